When the setting values test fails, its output often does not say what went wrong. Two table entries that share a field or a name show up only as a count that is not 58. An entry missing from the table can crash the test through a null pointer, and a wrong kind is reported without its name. The cases that set a field from text share one block, yet a failure does not say what the field held beforehand. Please make these failures name the entries, values and answers involved, while keeping the existing checks as strict as they are.

The checks in this test are sound, but several of them report too little when they fail. The table they guard has 58 entries and is edited by hand, so the likely mistakes are a copied row with the wrong member pointer, a repeated name or a misspelt one. Those are the failures that should be readable from the output alone, without a debugger.

The uniqueness check is the weakest in this respect. The loop puts each field address into `fields` and each name into `names`, discards what `insert` returns, and compares the two sizes with 58 afterwards. If two integer rows lead to the same `int`, the output says that 57 is not 58, and whoever reads it has to compare the rows by eye. The loop already had the answer at the moment when the second insertion found the address taken.

So I want to report the collision where it happens. A `std::set` of addresses cannot say who came first, so `fields` becomes a `std::map` from the address to the name of the first entry that led there. `emplace` returns an iterator to the existing element when the key is taken, which gives both names without another search. With the same pair of bad rows, the output then names the later entry and the one whose field it shares, and the size comparison still fails with 57. For `names` the set is enough, since the repeated name is itself the message.

Moving the insertion out of the `switch` needs some care. Today a row whose kind matches no `case` inserts nothing, so the count drops. With a local `field` that starts as null and is inserted after the `switch`, one such row would put a null key in the map and the count would still reach 58, which would quietly weaken the test. I therefore check that `field` is not null for each row, with the row's name in the message. A valid row leads to a member of `block`, so this check holds for a correct table.

The kind checks after the loop have a different problem. They dereference the result of `FindSettingValue` directly, and that function returns `nullptr` for a name it does not know. If `KYear` were renamed by mistake, the test would most likely crash, and the results of later tests in the same process would be lost with it. A short loop that asserts the four names used there, `KYear`, `Lng`, `KFaceName` and `Gengo`, turns the crash into an ordinary failure that gives the missing name. It has to come before the first dereference, and it has to be an `ASSERT`, because continuing would reach the null pointer anyway.

Once the entry is known to exist, a wrong kind should also be readable. `SettingKind` is a scoped enum, and gtest has no name for its values, so the best it can print is a number or raw bytes. I considered giving gtest a `PrintTo` overload, but it is found by argument-dependent lookup in the namespace of the enum, and the helpers here live in an unnamed namespace. A small `KindName` function streamed into the message is simpler and stays local to the test.

The loop over the text cases already prints the name and the text of a failing case, which is a good start. What it leaves out is the state: all cases work on the same `s`, so the result of a refused text depends on what an earlier case left behind. When one case goes wrong, a later case on the same field can fail as well, and the two failures look alike. I read the field through `SettingToText` before setting it, and put that value into a `SCOPED_TRACE` together with the index in `cases`, the name and the text. Both expectations in the loop body then carry the same context, so it does not have to be written twice.

Take the `Lng` case with the text `-200`, which expects the answer 2 and `-180.000000`. Suppose the setter wrongly refused it. Now the output gives 0 against 2, a second mismatch on the text, and `Lng=-200` for each. With the new messages the answer reads as expected held, got refused, and the trace shows the value that the field had before the call. If that value equals the one read back, it is clear at once that the field was kept.

The `Gengo` case has one more wrinkle. gtest writes characters outside ASCII in a `std::wstring` as hexadecimal escapes, so a mismatch on 平成 is hard to read. I keep the comparison on wide strings, because converting both sides to UTF-8 first could hide a difference between malformed texts. The message adds the value read back through `U8` instead. The answers get words from `AnswerName`, which switches over `SettingRefused`, `SettingSet` and `SettingHeld` rather than repeating the bare numbers.

The last part sets `FaceName` to 100 letters and also dereferences a lookup without checking it. It gets the same treatment: a named pointer, an assertion that it was found, and the answer in words if it is not 1. For a correct setter nothing differs, since the answer is still 1 and the length is still 31.

No expected value changes anywhere, and the setter is called with the same arguments in the same order. The only extra calls into the settings code are lookups and a read of the field into text, and `SettingToText` takes the block as `const`, so that read should not disturb the chain of cases. A passing run therefore keeps passing. What remains to check is the wording, which is easiest to do by breaking one row or one expected value locally and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,30 +17,62 @@
 
 namespace {
 
+// The kind in words for failure messages; gtest has no name for it.
+const char* KindName(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Integer: return "Integer";
+    case SettingKind::Colour: return "Colour";
+    case SettingKind::YearStyle: return "YearStyle";
+    case SettingKind::Text: return "Text";
+    case SettingKind::Coordinate: return "Coordinate";
+  }
+  return "an unknown kind";
+}
+
+// The answer of SetSettingFromText in words for failure messages.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case SettingRefused: return "refused";
+    case SettingSet: return "set";
+    case SettingHeld: return "held";
+  }
+  return "an unknown answer";
+}
+
 TEST(SettingValues, TableInSaveOrderWithDistinctFields) {
   EXPECT_STREQ(L"DataFolder", SettingValues[0].name);
   EXPECT_STREQ(L"Tap", SettingValues[35].name);
   EXPECT_STREQ(L"CrText", SettingValues[36].name);
   EXPECT_STREQ(L"LDrawToday", SettingValues[54].name);
   SettingsBlock block{};
-  // Holds addresses within one block, so two entries that lead to the same field collapse into one
-  // and the count falls below 58.
-  std::set<const void*> fields;
+  // Addresses within one block, each with the name of the entry that led there first. Two entries
+  // that lead to the same field collapse into one and the count falls below 58.
+  std::map<const void*, std::wstring> fields;
   std::set<std::wstring> names;
   for (const SettingValue& v : SettingValues) {
+    const void* field = nullptr;
     switch (v.kind) {
       case SettingKind::Integer:
-      case SettingKind::YearStyle: fields.insert(SettingInt(block, v)); break;
-      case SettingKind::Colour: fields.insert(SettingColour(block, v)); break;
-      case SettingKind::Coordinate: fields.insert(SettingDouble(block, v)); break;
-      case SettingKind::Text: fields.insert(SettingText(block, v)); break;
+      case SettingKind::YearStyle: field = SettingInt(block, v); break;
+      case SettingKind::Colour: field = SettingColour(block, v); break;
+      case SettingKind::Coordinate: field = SettingDouble(block, v); break;
+      case SettingKind::Text: field = SettingText(block, v); break;
     }
-    names.insert(v.name);
+    EXPECT_NE(nullptr, field) << U8(v.name) << " leads to no field";
+    const auto added = fields.emplace(field, v.name);
+    EXPECT_TRUE(added.second) << U8(v.name) << " shares the field of " << U8(added.first->second);
+    EXPECT_TRUE(names.insert(v.name).second) << U8(v.name) << " is in the table twice";
   }
   EXPECT_EQ(58u, fields.size());
   EXPECT_EQ(58u, names.size());
-  EXPECT_EQ(SettingKind::YearStyle, FindSettingValue(L"KYear")->kind);
-  EXPECT_EQ(SettingKind::Coordinate, FindSettingValue(L"Lng")->kind);
+  // The checks below go through these entries, so a missing one ends the test here.
+  for (const wchar_t* name : {L"KYear", L"Lng", L"KFaceName", L"Gengo"}) {
+    ASSERT_NE(nullptr, FindSettingValue(name)) << U8(name) << " is not found";
+  }
+  EXPECT_EQ(SettingKind::YearStyle, FindSettingValue(L"KYear")->kind)
+      << "KYear is " << KindName(FindSettingValue(L"KYear")->kind);
+  EXPECT_EQ(SettingKind::Coordinate, FindSettingValue(L"Lng")->kind)
+      << "Lng is " << KindName(FindSettingValue(L"Lng")->kind);
   // The size counts the terminator: 32 leaves room for 31 characters.
   EXPECT_EQ(32, FindSettingValue(L"KFaceName")->textSize);
   EXPECT_EQ(260, FindSettingValue(L"Gengo")->textSize);
@@ -96,15 +129,24 @@
   };
   for (const Case& c : cases) {
     const SettingValue* v = FindSettingValue(c.name);
-    ASSERT_NE(nullptr, v);
-    EXPECT_EQ(c.ok, SetSettingFromText(s, *v, c.text)) << U8(c.name) << "=" << U8(c.text);
-    EXPECT_EQ(std::wstring(c.after), SettingToText(s, *v)) << U8(c.name) << "=" << U8(c.text);
+    ASSERT_NE(nullptr, v) << U8(c.name) << " is not found";
+    // The value before the call tells a wrong start, left by an earlier case, from a wrong step.
+    const std::wstring before = SettingToText(s, *v);
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: " << U8(c.name) << "=\""
+                                      << U8(c.text) << "\", field before: " << U8(before));
+    const int answer = SetSettingFromText(s, *v, c.text);
+    EXPECT_EQ(c.ok, answer) << "expected " << AnswerName(c.ok) << ", got " << AnswerName(answer);
+    const std::wstring after = SettingToText(s, *v);
+    EXPECT_EQ(std::wstring(c.after), after) << "reads back as " << U8(after);
   }
   // A text longer than its field is cut, terminator kept.
   const std::wstring longFace(100, L'x');
   // The cut is not reported: the answer is 1, not the 2 of a number held to its range. Of 100
   // letters, 31 stay in the 32-character field.
-  ASSERT_EQ(1, SetSettingFromText(s, *FindSettingValue(L"FaceName"), longFace));
+  const SettingValue* face = FindSettingValue(L"FaceName");
+  ASSERT_NE(nullptr, face) << "FaceName is not found";
+  const int answer = SetSettingFromText(s, *face, longFace);
+  ASSERT_EQ(1, answer) << "the long FaceName was " << AnswerName(answer);
   EXPECT_EQ(31u, std::wcslen(s.FaceName));
   EXPECT_EQ(0, s.CharSet) << "the next field is untouched";
 }
